The room configuration test says that a rejected room leaves the old one rendering exactly, with its history. For the cases that pass a null array, it never checks this: it sets up a configured renderer, feeds it a block, then moves on without making the bad call. It also never checks that a renderer whose first room was rejected afterwards works like a fresh one. Please have every rejected case checked in both situations, and make sure the comparison can actually fail. Otherwise a partly installed room could slip through unnoticed.

The loop over the rejected rooms has two halves. The first makes the bad call on a renderer that has kernels but no room. The second makes it on a renderer that already has the room `good` and has processed `b1`, and then expects the output for `b2` to equal `expect`, which is what an uninterrupted run gives. The second half is the stronger one, because it would catch a room that is refused only after part of it has been copied in.

The second half is guarded by `if (null == 0)`. A case that picks an array to pass as null sets `null` to a value from 1 to 10, so the condition is false and the whole body is skipped. The cause is easy to see: the body calls `configure(h, r)`, and that fixture overload takes its pointers from the `Room` itself, so it has no way to replace one of them with null. The guard avoids a call that would succeed, but it does so by dropping the check without any sign in the test output.

Take a case with `null` equal to 10, which stands for the tap matrices. Today the second half installs the kernels and `good`, runs `b1`, finds the condition false and destroys the handle. No expectation about the rejected call is evaluated there. With the guard gone, the same case makes the call with the tap matrices null, expects -1 and `c.message`, and then requires the output for `b2` to equal `expect`. A case with `null` equal to 0 gets the same three expectations that it has now.

To make that call in both halves I need the long argument list with its ten conditional pointers in two places. Copying it would leave two lists that must agree on which number means which array. I prefer to move the list into one function, `configure_with_null`, in the anonymous namespace next to the other helpers of this test file. It takes the handle, the room and the number, and the value 0 passes all the arrays, so one call serves the null cases and the other cases alike.

I also consider extending the fixture's `configure` with a parameter for the null array. That would put a need of one test into a header that describes rooms in general, and the numbering means nothing outside this table. Replacing the numbers with named constants is possible too, but it would touch each null case in the table without checking anything more. I keep the numbers and move their meaning into the comment of the new function, where they are now interpreted. The comment above the table then only needs to point there.

There is one small difference between the two ways of calling. The fixture's `configure` turns an empty vector into a null pointer, while the long list passes `data()` directly. The rooms here start from `random_room(55)`, which fills the allpass and tap vectors, so both give the same pointers for the cases with `null` equal to 0. The first half already passes `data()` for those cases, so the second half now simply does the same.

The first half has a gap of its own. After the rejected call it checks the return value, the message and that processing `b1` fails with status -1. That shows the renderer does not consider itself configured, but it says nothing about tables or sizes left behind by the rejected room. Installing a valid room on the same handle and rendering with it answers that. After the failed process call I therefore configure `good`, run `b1` and compare the output for `b2` with `expect`.

This is a fair expectation of the library. The public header states that a failing call changes nothing except the handle's error text, and that covers both the rejected configuration and the failed process call. The histories should therefore still be silent when `good` goes in, just as they are in the fresh handle behind `expect`. The header also says that a successful configuration empties the error text, so I check for an empty string at that point. Configuring `good` is an `ASSERT_EQ`, because rendering without a room would only add a confusing second failure.

All these comparisons lean on `expect`, so I want to be sure that it can tell right from wrong. The fixture's `run` starts from a zeroed output buffer, so a process call that fails and writes nothing returns silence. If `expect` were silent too, such a failure would look like success. An `ASSERT_GT` on `max_abs(expect)` rules that out once, before the loop begins.

The other way for the comparison to be empty is for the rejected room to sound the same as the old one. The rejected rooms derive from seed 55 and `good` from seed 52, so their random gains differ and the outputs should differ as well. I state this with an `ASSERT_NE` between `expect` and the uninterrupted output of `random_room(55)`. It covers the unmodified room, which is the useful comparison for the null cases, since a missing pointer leaves the other tables as they are. It does not prove that each single table would be heard if it alone were replaced, and I do not claim that.

The outputs are compared with exact equality, and I keep it that way. The same tables and the same input blocks go through the same code on the same processor, so there is no rounding difference to allow for. A tolerance would only hide a small trace of a rejected room. The case name stays attached to the expectations inside the loop, so a failure says at once which rejected room caused it.

The cost is small: two more blocks per case in the first half, one more block for the null cases in the second half, and one more reference run. No existing expectation is weakened, since each check that runs today still runs with the same expected value. What the test now pins down is that a rejected room leaves no trace, whether it is the first room offered to a renderer or a replacement for one in use, and whichever array is null.

@@ -66,6 +66,25 @@
 
 constexpr const char* kBadAllpass = "binaural allpass coefficient must be below 1 in magnitude";
 
+// Configures the room with one array passed as null. `null` picks it:
+// 1 room delays, 2 feedback, 3 line gains, 4 late gains, 5 ear gains,
+// 6 allpass delays, 7 allpass coefficients, 8 tap delays, 9 tap gains,
+// 10 tap matrices; 0 passes them all.
+std::int32_t configure_with_null(vell_binaural_renderer* h, const Room& r, int null) {
+  return vell_binaural_renderer_configure_room(
+      h, r.band_count, static_cast<std::uint32_t>(r.allpass_delays.size()),
+      null == 6 ? nullptr : r.allpass_delays.data(),
+      null == 7 ? nullptr : r.allpass_coefficients.data(),
+      null == 1 ? nullptr : r.room_delays, null == 2 ? nullptr : r.feedback, r.late_delay,
+      null == 3 ? nullptr : r.line_gains.data(),
+      null == 4 ? nullptr : r.late_gains.data(),
+      null == 5 ? nullptr : r.ear_gains.data(),
+      static_cast<std::uint32_t>(r.tap_delays.size()),
+      null == 8 ? nullptr : r.tap_delays.data(),
+      null == 9 ? nullptr : r.tap_gains.data(),
+      null == 10 ? nullptr : r.tap_matrices.data());
+}
+
 // Unit line gains, identity tap of delay `tap`, ear-0 gain 1 on line 0.
 Room tap_room(std::uint32_t tap) {
   Room r;
@@ -88,9 +107,8 @@
     void (*edit)(Room&, int&);
     const char* message;
   };
-  // `null` picks an array to pass as null: 1 room delays, 2 feedback,
-  // 3 line gains, 4 late gains, 5 ear gains, 6 allpass delays,
-  // 7 allpass coefficients, 8 tap delays, 9 tap gains, 10 tap matrices.
+  // The int picks an array to pass as null, numbered as in
+  // configure_with_null; it stays 0 where the room itself is bad.
   const Case cases[] = {
       {"band count 63", [](Room& r, int&) { r.band_count = 63; },
        "invalid binaural room configuration"},
@@ -155,6 +173,10 @@
   const Room good = random_room(52);
   const Block b1 = random_block(53), b2 = random_block(54);
   const std::vector<double> expect = uninterrupted(k, good, b1, b2);
+  // The comparisons below can only fail if the reference is not silent (what
+  // a failed process call leaves) and the rejected room sounds different.
+  ASSERT_GT(max_abs(expect), 0.0);
+  ASSERT_NE(uninterrupted(k, random_room(55), b1, b2), expect);
 
   for (const Case& c : all) {
     Room r = random_room(55);
@@ -164,24 +186,17 @@
     {
       Handle h;
       ASSERT_EQ(configure(h, k), 0);
-      EXPECT_EQ(vell_binaural_renderer_configure_room(
-                    h, r.band_count, static_cast<std::uint32_t>(r.allpass_delays.size()),
-                    null == 6 ? nullptr : r.allpass_delays.data(),
-                    null == 7 ? nullptr : r.allpass_coefficients.data(),
-                    null == 1 ? nullptr : r.room_delays, null == 2 ? nullptr : r.feedback,
-                    r.late_delay, null == 3 ? nullptr : r.line_gains.data(),
-                    null == 4 ? nullptr : r.late_gains.data(),
-                    null == 5 ? nullptr : r.ear_gains.data(),
-                    static_cast<std::uint32_t>(r.tap_delays.size()),
-                    null == 8 ? nullptr : r.tap_delays.data(),
-                    null == 9 ? nullptr : r.tap_gains.data(),
-                    null == 10 ? nullptr : r.tap_matrices.data()),
-                -1)
-          << c.name;
+      EXPECT_EQ(configure_with_null(h, r, null), -1) << c.name;
       EXPECT_STREQ(vell_binaural_renderer_last_error(h), c.message) << c.name;
       std::int32_t status = 0;
       run(h, b1, &status);
       EXPECT_EQ(status, -1) << c.name;
+      // Nothing of the rejected room is left: a valid one then renders as
+      // on a fresh renderer.
+      ASSERT_EQ(configure(h, good), 0) << c.name;
+      EXPECT_STREQ(vell_binaural_renderer_last_error(h), "") << c.name;
+      run(h, b1);
+      EXPECT_EQ(run(h, b2), expect) << c.name;
     }
     // Over a configured room: the old room keeps rendering exactly, with
     // its history.
@@ -189,11 +204,9 @@
     ASSERT_EQ(configure(h, k), 0);
     ASSERT_EQ(configure(h, good), 0);
     run(h, b1);
-    if (null == 0) {
-      EXPECT_EQ(configure(h, r), -1) << c.name;
-      EXPECT_STREQ(vell_binaural_renderer_last_error(h), c.message) << c.name;
-      EXPECT_EQ(run(h, b2), expect) << c.name;
-    }
+    EXPECT_EQ(configure_with_null(h, r, null), -1) << c.name;
+    EXPECT_STREQ(vell_binaural_renderer_last_error(h), c.message) << c.name;
+    EXPECT_EQ(run(h, b2), expect) << c.name;
   }
 }
 
